The HTTPS test upstream understands a request body only when the client sends a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the upstream treats the request as complete once the head arrives. It then records whatever raw bytes came along, size lines included, and answers early. A test of a streamed upload therefore sees a body that depends on timing.

The upstream should wait for the whole chunked body and record the payload alone, without framing, before it answers. A chunked request that breaks off or has an unreadable chunk size should be dropped unrecorded. Requests with a Content-Length, or with no body, should be recorded as today.

The read loop in `serveConnection` has one idea of when a request is complete. It reads until `received` contains the blank line, and then until `received.size()` reaches `headEnd + 4 + contentLength(...)`. `contentLength` looks for `\r\ncontent-length:` in a lower-cased copy of the head and gives 0 when the header is missing. That is right for a plain GET and wrong for a chunked body, because such a request normally carries no Content-Length at all.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. If the first `SSL_read` brings only the head, the required size is `headEnd + 4`, which is already met. The loop ends, and the recorded body is the empty string. If the first read also brings the first chunk, the recorded body is `3\r\nabc\r\n`. Neither is what the client means, which is `abcde`, and which of them a test gets depends on how the client splits its writes.

The early end has a second effect. The upstream goes on to record the request and answer it while the client may still be sending. A client that handles an early answer badly could then fail for a reason that has nothing to do with the test. Tests such as `first_party_proxy_test.cpp` and `app_update_flow_test.cpp` read `requests()` to check what arrived, so the record has to be dependable.

The completeness rule therefore has to depend on the framing that the head announces. The present condition cannot simply be extended, because the length of a chunked body is not known in advance: each size line tells only how far the next chunk reaches. I want code that walks through the bytes in order and asks for more whenever it runs short.

For that I split the reading into small steps. `readMore` does one `SSL_read` and appends the result to `received`, or returns false when the connection fails or closes. `readUntil` reads until a given text appears at or after a position and returns where it is. `readUpTo` reads until `received` holds a given number of bytes. With these steps, finding the head is one call, the Content-Length case is another, and the chunk walk becomes ordinary sequential code.

The alternative closest to the present loop is to keep it and try to decode all of `received` after every read, stopping once decoding succeeds. That is shorter, but it starts again from the first chunk each time, so a large upload arriving in pieces of at most 16384 bytes is decoded over and over. Walking forward with a position passes each chunk once. It also makes it plain whether the bytes are merely incomplete or actually malformed.

`readChunks` takes the position just after the head. It finds the end of the size line, parses the hexadecimal size, makes sure that the data and its closing CR LF have arrived, and appends only the data to the body. For my example it parses 3 and appends `abc`, parses 2 and appends `de`, then parses 0 and checks that the request ends properly. The recorded body is `abcde`, however the bytes are divided between reads.

The end of a chunked body needs some care, because trailer lines may follow the zero size. I search for `\r\n\r\n` from the line break of the zero size line itself, not from the position after it. With no trailers, that line break and the blank line match at once. With trailers, the match comes after the last one. The trailers are left out of the recorded body, since they are not payload.

For the size I use `std::from_chars` with base 16. It stops at the first character that is not a hexadecimal digit, so a chunk extension such as `3;note=x` still gives 3. It also reports a bad number as a value instead of throwing. That matters here because serving runs on the loop's thread, where an exception would probably end the whole test process. A size line that does not start with a number therefore makes `readChunks` return false, and the connection is dropped.

Dropping is already how an incomplete request is treated: when a read fails or the connection closes, the function returns without recording or answering. I keep that rule for a missing blank line, a short Content-Length body and a chunked body that breaks off. In the last case some chunks may already be in `request.body`, but that request is local and never reaches `requests_`, so no test sees half a body.

Finding the framing means looking up a second header, and the search inside `contentLength` already has the properties I need: it ignores case and cannot match the request line. I turn it into `headerValue`, which takes the header name and returns the value up to the end of its line. The value comes back in lower case, so `Chunked` and `chunked` are treated alike, and digits are unaffected. I search the value for `chunked` because the header may list another coding before it. Chunked framing is checked first, so it wins if a head carries both headers.

For Content-Length the arithmetic stays as it is. With `headEnd` 100 and length 12, the upstream waits for 116 bytes under the present lines and under the new ones. The body is still everything after the head, including any bytes past the declared length. I keep that on purpose, because a test may want to notice a client that sends too much. A missing header still means length 0, so a GET is complete at its blank line. One tiny difference is that a Content-Length header with nothing at all after the colon now counts as 0.

I leave some things out. The upstream does not undo other codings, so a gzip body sent in chunks is recorded as gzip bytes. It does not check that the two bytes after each chunk really are CR LF, because this is a recorder for tests and not a conformance checker. It also sends no interim `100 Continue`, so a client that asks for one has to go ahead on its own, just as it does today with a declared length.

A test should send the example body in several writes, with one split inside a size line and one inside a chunk, and expect the recorded body to be exactly `abcde`. Further cases worth pinning down are a chunk extension, a trailer line and an upper-case hexadecimal size. Closing the connection before the zero chunk should leave `requests()` empty. A Content-Length request next to these guards the path that existing tests use. The opening comment describes how a request is read, so it has to mention chunked bodies as well.

@@ -2,7 +2,8 @@
  * Runs a TLS test server. The constructor makes a self-signed certificate for all hosts with the
  * openssl command, loads it and its key into one context, and only then starts the accept loop.
  * Each connection goes through the handshake, then its request is read up to the blank line plus
- * the body bytes given by Content-Length. The request is recorded under the lock and answered with
+ * the body: the bytes given by Content-Length, or the chunks of a chunked body, which are joined
+ * without their size lines. The request is recorded under the lock and answered with
  * the handler's bytes, followed by the endless part repeated until a write fails. requests()
  * copies the record under the same lock, since serving runs on the loop's thread.
  */
@@ -14,23 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <memory>
+#include <system_error>
 
 namespace zevra::testing {
 namespace {
 
 // Matches the header name without regard to case and only after a line break, so the request line
-// never matches; stoul skips the space after the colon, e.g. "\r\nContent-Length: 12" gives 12,
-// and no such header gives 0.
-std::size_t contentLength(const std::string& head) {
-    const std::string name = "\r\ncontent-length:";
+// never matches. `header` is given in lower case; its value comes back in lower case too, e.g.
+// "\r\nContent-Length: 12" gives " 12", and no such header gives "".
+std::string headerValue(const std::string& head, const std::string& header) {
+    const std::string name = "\r\n" + header + ":";
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const auto at = lower.find(name);
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto from = at + name.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Appends what one read brings; false when the connection fails or closes.
+bool readMore(SSL* tls, std::string& received) {
+    char buffer[16384];
+    const int read = SSL_read(tls, buffer, sizeof buffer);
+    if (read <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(read));
+    return true;
+}
+
+// Where `mark` starts at or after `from`, reading until it is there; npos when it never comes.
+std::size_t readUntil(SSL* tls, std::string& received, const std::string& mark, std::size_t from) {
+    while (received.find(mark, from) == std::string::npos && readMore(tls, received)) {
+    }
+    return received.find(mark, from);
+}
+
+// Reads until `received` holds at least `size` bytes; false when they never come.
+bool readUpTo(SSL* tls, std::string& received, std::size_t size) {
+    while (received.size() < size && readMore(tls, received)) {
+    }
+    return received.size() >= size;
+}
+
+// Appends the data of the chunks starting at `at` to `body`, e.g. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde"; false when the connection ends first or a size is not a hexadecimal number.
+bool readChunks(SSL* tls, std::string& received, std::size_t at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = readUntil(tls, received, "\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        // Stops at a chunk extension, e.g. "3;note=x" gives 3.
+        const auto parsed =
+            std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            // The blank line comes at once or after trailer lines, which are left out.
+            return readUntil(tls, received, "\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        at = lineEnd + 2 + size + 2;
+        if (!readUpTo(tls, received, at)) {
+            return false;
+        }
+        body.append(received, lineEnd + 2, size);
+    }
 }
 
 // Empty bytes succeed without a call; any positive return from SSL_write counts as success.
@@ -93,25 +152,27 @@
     // Empty when the client sent no server name.
     request.host = name != nullptr ? name : "";
     std::string received;
-    char buffer[16384];
-    std::size_t headEnd = std::string::npos;
-    // Reads until the head is complete and the body has all its declared bytes, e.g. headEnd 100
-    // and length 12 need 116 bytes in all.
-    while (headEnd == std::string::npos ||
-           received.size() < headEnd + 4 + contentLength(received.substr(0, headEnd))) {
-        const int read = SSL_read(tls.get(), buffer, sizeof buffer);
-        if (read <= 0) {
-            // A connection that fails or closes mid-request is dropped without being recorded or
-            // answered.
+    // A connection that fails or closes mid-request is dropped without being recorded or answered.
+    const std::size_t headEnd = readUntil(tls.get(), received, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) {
+        return;
+    }
+    // head keeps the last header line's CR LF but not the blank line.
+    request.head = received.substr(0, headEnd + 2);
+    if (headerValue(request.head, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (!readChunks(tls.get(), received, headEnd + 4, request.body)) {
             return;
         }
-        received.append(buffer, static_cast<std::size_t>(read));
-        headEnd = received.find("\r\n\r\n");
-    }
-    // head keeps the last header line's CR LF but not the blank line; body is everything after it,
-    // including any bytes past the declared length.
-    request.head = received.substr(0, headEnd + 2);
-    request.body = received.substr(headEnd + 4);
+    } else {
+        const std::string length = headerValue(request.head, "content-length");
+        // stoul skips the space after the colon; e.g. headEnd 100 and length 12 need 116 bytes.
+        const std::size_t end = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        if (!readUpTo(tls.get(), received, end)) {
+            return;
+        }
+        // Everything after the head, including any bytes past the declared length.
+        request.body = received.substr(headEnd + 4);
+    }
     {
         const std::lock_guard guard(lock_);
         // Recorded before the handler runs, so a test sees the request even while an answer is
